The auto-recovery tests never check the exact second at which a save becomes due, because they measure file ages against the real time. Pin this down: a file exactly as old as the interval is not due, and one second more makes it due, for intervals of 0 and 60. A substituted time must not leak from one test into the next. Program behaviour stays unchanged.

The header of the auto-recovery code says a save is due when this instance's file is missing or older than minAgeSeconds. "Older than" is a strict comparison, so age 60 with an interval of 60 must give false, and age 61 must give true. A test on the real time cannot safely assert the first half: if a second boundary passes between setting the file time and asking for the age, 60 becomes 61 and a correct program fails. Tests of that kind have to keep a distance from the limit, and an accidental change from "older than" to "at least as old as" could then go unnoticed at 60.

The program already offers the means to avoid this. setAutoRecoveryClock() replaces the time that file ages are measured against, and an empty function restores the default. I prefer it to waiting in the test or moving the file time back from the current time, because both of those still depend on how fast the test runs. The file gets one fixed modification time, and only the installed time moves. I choose a whole second for the file time, so that a file system that stores times coarsely cannot shift the age.

The new test puts one clipboard input on the scene, since an empty scene is never worth saving and would give false for the wrong reason. With the installed time equal to the file time, the age is 0 and a save with interval 0 is not due. One second later it is due. At 60 seconds the reported age is 60 and a save with interval 60 is not due; at 61 it is due. Checking autoRecoveryFileAge() beside isAutoRecoverySaveDue() shows whether a failure comes from the age or from the comparison.

An installed time is state shared by the whole program, so it needs a reliable reset. At present cleanup() only removes files named QRWAutoRecovery*. If a check failed halfway through the new test, the function would return early and later tests would measure ages against a time in 2023. Resetting in cleanup() covers that, because Qt Test calls it after each test function even when a check fails. The function I install holds its time by value, so it stays valid after the test's local variables are gone.

The test should also pin down that the empty function really brings the real time back. I take the seconds from the fixed file time to the current time first, and then require the reported age to be at least that number. The comparison is not an equality because a second may pass between the two readings. While a fixed time of 61 seconds is installed the age is 61, so a reset that did nothing would fail this check.

@@ -81,6 +81,9 @@
     {
         for (const QString &name : QDir(m_tmp->path()).entryList({"QRWAutoRecovery*"}, QDir::Files))
             QFile::remove(m_tmp->filePath(name));
+        // Here and not at the end of a test, so that a failed check cannot leave a fixed time to
+        // the tests after it.
+        setAutoRecoveryClock({});
     }
 
     void ageTexts_data()
@@ -165,6 +168,42 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void saveDueAtExactAge()
+    {
+        GraphScene scene;
+        InputOptions options;
+        options.clipboardText = "a";
+        scene.addItem(new InputNode(MediumClipboard, 1, 0, QString(), QString(), QString(),
+                                    DelimiterComma, QChar('*'), "Automatic", options, QString()));
+
+        // A whole second, so that the age does not depend on how finely file times are stored.
+        const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+        QFile file(tmpFile(QFileInfo(autoRecoveryFilePath()).fileName()));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
+        file.close();
+        // Stops the clock at the moment when the file is this many seconds old.
+        const auto setAge = [&saved](qint64 seconds) {
+            const QDateTime now = saved.addSecs(seconds);
+            setAutoRecoveryClock([now] { return now; });
+        };
+
+        // A file as old as the interval is not due yet; one second more makes it due.
+        for (const qint64 interval : {qint64(0), qint64(60)}) {
+            setAge(interval);
+            QCOMPARE(autoRecoveryFileAge(), interval);
+            QVERIFY(!isAutoRecoverySaveDue(&scene, true, interval));
+            setAge(interval + 1);
+            QCOMPARE(autoRecoveryFileAge(), interval + 1);
+            QVERIFY(isAutoRecoverySaveDue(&scene, true, interval));
+        }
+
+        // An empty function brings the real time back.
+        setAutoRecoveryClock({});
+        const qint64 realAge = saved.secsTo(QDateTime::currentDateTime());
+        QVERIFY(autoRecoveryFileAge() >= realAge);
+    }
+
     void saveWhenDue()
     {
         GraphScene scene;
